The pipeline tests only ever run with work arrays four times the size of the source mesh, so the behaviour when those arrays are full goes untested. The renderer promises that a face whose clip vertices, split-off face or wrap copy would not fit is left out for the frame and counted as dropped. Please cover that promise for clipping and for texture wrapping, on arrays that are genuinely that small. Include a split that does fit in a tight array, and a wrapping face that needs no copy and stays. The existing tests should keep the room they have today.

The Fixture constructor sets scene.capacityFactor to 4 and allocates 4 * vertices and 4 * faces, with no way for a test to ask for anything else. A Fixture(3, 1) therefore always has room for 12 vertices and 4 faces. A single triangle that crosses one plane ends up with at most 5 vertices and 2 faces, so it never comes near those limits. The path taken when there is no room left is not reached by the tests as they stand.

That path matters because the renderer allocates nothing per frame. Scene3D documents that faces whose wrap copies, clip vertices or split faces would not fit are left out for the frame and counted in droppedFaces. If that check were wrong by one, the likely result is a write past the end of an array, and tests with four times the room would stay green.

The simplest approach would be to leave the constructor alone and assign f.scene.capacityFactor = 1 inside a test. I decide against it, because the arrays would still be four times too large. A stage that ignored the limit by a few elements would write into memory that the fixture owns, and a memory checker would have nothing to report. The factor and the allocations have to agree, so I make the factor a third constructor parameter that feeds all three places. Its default is 4, so a call with two arguments gets the same factor and the same array sizes as before. The fixture's comment states the number 4 outright, so it has to change with the constructor.

For clipping, I use a triangle with one corner at x = -1000, z = 100, far to the left, and two corners at x = 10. Cutting it adds two vertices and one face. With 3 source vertices and capacity 1 there is room for 3 vertices and 1 face, so the clip vertices already do not fit. I expect visible to be 0, faceCount to stay 1 and droppedFaces to be 1. With 3 source vertices and capacity 2 there is room for 6 vertices and 2 faces, so the same triangle fits: visible stays 1, faceCount becomes 2 and droppedFaces is 0.

A third combination separates the two limits. With 5 source vertices and capacity 1, the two clip vertices fit but the second face does not. The fixture marks every source vertex as in use, so I set mesh.vertexCount to 3 before clipping to free the last two slots. In that case I do not pin the exact vertexCount afterwards. Whether the stage tests the face limit before or after it stores vertices is its own business, so I only require that vertexCount stays within the array.

For wrapping, I use 4 vertices, 2 faces and capacity 1, so there is no spare vertex at all. Face 0 has corners with u at 1000000, 16000000 and 15000000. One texture width is 16777216 in these units, so its first corner needs a copy one texture further on, and there is no slot for it. It should become invisible and be counted. Under the fixed factor of 4, the same mesh would have 16 vertex slots and the copy would simply be made.

Face 1 carries the same wrap flag, but its corners are at 16000000, 15000000 and 14000000, all near the right edge. It needs no copy, so it should stay visible even though the array is full. Without this face, a stage that dropped every wrapping face in a full mesh would also pass. vertexCount has to remain 4, and droppedFaces has to be exactly 1.

One assumption deserves checking when the tests run: that clip and lightAndMap raise droppedFaces themselves, and that render does not work it out afterwards. Both are non-const members and the stages are public so that tests can run them one at a time, so this is probably how it works. A new Scene3D starts with droppedFaces at 0, and every case builds its own Fixture, so no count carries over from one case to the next.

@@ -12,18 +12,18 @@
 namespace {
 
 // A scene with one mesh of `vertices` source vertices and `faces` source
-// faces, capacity factor 4, seen through a camera with the presentation's
-// projection scales.
+// faces, work arrays of exactly `capacity` times that, seen through a camera
+// with the presentation's projection scales.
 struct Fixture {
     Scene3D scene;
     orin_camera camera{};
     RenderMesh& mesh;
 
-    Fixture(int vertices, int faces) : mesh(*(scene.meshes = new RenderMesh[1]())) {
+    Fixture(int vertices, int faces, int capacity = 4) : mesh(*(scene.meshes = new RenderMesh[1]())) {
         scene.meshCount = 1;
-        scene.capacityFactor = 4;
-        mesh.vertices = new RenderVertex[4 * vertices]();
-        mesh.faces = new RenderFace[4 * faces]();
+        scene.capacityFactor = capacity;
+        mesh.vertices = new RenderVertex[capacity * vertices]();
+        mesh.faces = new RenderFace[capacity * faces]();
         mesh.sourceVertexCount = mesh.vertexCount = vertices;
         mesh.sourceFaceCount = mesh.faceCount = faces;
         mesh.visible = 1;
@@ -112,6 +112,26 @@
         EXPECT_EQ(f.mesh.faces[0].index[0], 3);
         EXPECT_EQ(f.mesh.faces[0].index[1], 4);
         EXPECT_EQ(f.mesh.faces[0].index[2], 2);
+    }
+}
+
+TEST(Pipeline, AFaceWhoseClipPiecesDoNotFitIsLeftOutAndCounted) {
+    // The split needs 5 vertices and 2 faces. Room for 3 and 1, then for 5
+    // and 1 (only the second face is too many), then for 6 and 2.
+    const int sizes[3][2] = {{3, 1}, {5, 1}, {3, 2}};  // source vertices, capacity
+    for (const auto& size : sizes) {
+        Fixture f(size[0], 1, size[1]);
+        const bool fits = size[1] == 2;
+        f.mesh.vertexCount = 3;
+        f.vertex(0, -1000, 0, 100);  // far left of the view
+        f.vertex(1, 10, -10, 100);
+        f.vertex(2, 10, 10, 100);
+        f.face(0, 0, 1, 2);
+        f.clipAll();
+        EXPECT_EQ(f.mesh.faces[0].visible, fits ? 1 : 0);
+        EXPECT_EQ(f.mesh.faceCount, fits ? 2 : 1);
+        EXPECT_LE(f.mesh.vertexCount, size[0] * size[1]);
+        EXPECT_EQ(f.scene.droppedFaces, fits ? 0 : 1);
     }
 }
 
@@ -213,6 +233,26 @@
     }
 }
 
+TEST(Pipeline, AWrappingFaceWithoutRoomForItsCopyIsLeftOutAndCounted) {
+    Fixture f(4, 2, 1);  // no vertex to spare
+    f.face(0, 0, 1, 2);  // crosses the texture's edge: needs a copy of vertex 0
+    f.face(1, 1, 2, 3);  // all near the right edge: needs none
+    f.mesh.faces[0].wrap = f.mesh.faces[1].wrap = 1;
+    f.mesh.vertices[0].u = 1000000;
+    f.mesh.vertices[1].u = 16000000;
+    f.mesh.vertices[2].u = 15000000;
+    f.mesh.vertices[3].u = 14000000;
+    orin_vertex source[4] = {};
+    orin_object object{};
+    object.num_vertices = 4;
+    object.vertices = source;
+    f.scene.lightAndMap(f.mesh, object);
+    EXPECT_EQ(f.mesh.faces[0].visible, 0);
+    EXPECT_EQ(f.mesh.faces[1].visible, 1);
+    EXPECT_EQ(f.mesh.vertexCount, 4);
+    EXPECT_EQ(f.scene.droppedFaces, 1);
+}
+
 TEST(Pipeline, LightIsSummedOverLightsThenClampedOnce) {
     Fixture f(1, 0);
     orin_vertex v{};
